When textfile::readAll or textfile::writeAtomically fails, the message in *error gives at most a bare cause and never says which step failed. A failed fstat is reported as "not a regular file", and a disk that fills up partway through a write probably yields only a generic text. A failed read can also overwrite the caller's buffer. Messages should name the failed step and its real cause, say when the path is a directory, FIFO or device, and give the progress of a failed write. A partly accepted write should continue with the rest. A failed read should leave *bytes untouched.

Both functions return false and put a text in *error, and that text is all a user has to act on. At present it is the strerror text, the fixed "not a regular file" or whatever errorString() returns, with nothing about what was being attempted. A bare "Permission denied" from writeAtomically could come from opening the temporary file or from the final rename, and the two call for different remedies. The message should therefore start with the step and then give the cause.

Besides the missing step, the present code has a wrong message. In readAll, the condition joins a failing fstat and a non-regular mode with ||, and both lead to "not a regular file". If fstat itself fails, st is still zeroed and nothing is known about the file type, so the message states something that was not established. These two cases need separate branches, and the fstat branch has to save its errno text before ::close(fd), because close may change errno.

The most important weakness is in the write. The single expression file.write(bytes) == bytes.size() treats a refused write and a short write alike, and then both report file.errorString(). An unbuffered device may accept part of the data and return that smaller count without setting an error, because from its point of view the call partly succeeded. In that case errorString() has no cause to give, and Qt probably returns its generic "Unknown error". A disk that fills up midway is exactly this case, so the user is told nothing at the moment the cause matters most.

A concrete case is a text of 10000 bytes on a file system with room for 4096. At present write() returns 4096, the comparison with 10000 fails, and the message is probably "Unknown error". With the new lines the loop records 4096 bytes and offers the remaining 5904 bytes again. That second call is refused outright and carries the system's reason, so the message becomes "write failed after 4096 of 10000 bytes: No space left on device", with the cause in whatever wording the system uses.

I prefer the loop to a fixed text such as "disk full" for short writes, because a short write does not tell its own reason: a file size limit or a quota produces the same count. Asking for the rest obtains the real cause. It also means that a write which is accepted in parts, and whose rest then goes through, now succeeds instead of failing. That is safe, because the flush, the sync and the commit still come afterwards and the loop ends only when written has reached total. A return of zero or less ends the loop with a failure, so it cannot spin. An empty QByteArray skips the loop and goes on to the flush, just as write() returning 0 for a size of 0 passes today.

In writeAtomically each step gets its own check: open, write, flush, sync and commit. They share a small lambda that sets the message and then calls cancelWriting(). The order inside it matters, because cancelWriting() on an open QSaveFile probably puts its own text into errorString(). The reason is passed in as a finished QString, so it is fixed before the cancellation. The sync check keeps its exceptions for EINVAL and ENOTSUP, since a file system that cannot sync is not a failed save.

For the path type, I keep the words "not a regular file" at the start and append the kind in parentheses. Calling readAll on a directory gives "not a regular file" today and "not a regular file (directory)" with the new lines. FIFOs and character or block devices get the same treatment, and any other mode keeps the plain text. Keeping the phrase means that anything which searches for it still finds it, although a comparison with the whole string would need to be checked.

An ordinary missing file shows the common case. Today the message is "No such file or directory", and afterwards it is "cannot open: No such file or directory". I leave the path out deliberately. The caller passed it in and still has it, and a layer above probably puts the file name in front already, so including it here could print it twice. The step is the part that only these functions know.

The read has one more flaw on its failure path. *bytes is assigned from file.readAll() before file.error() is checked, so a read error leaves the caller with a truncated or empty buffer in place of what it had. The earlier failures in the same function return without touching *bytes. Reading into a local QByteArray and assigning it after the check makes every failure behave alike. QByteArray is implicitly shared, so the extra assignment does not copy the data.

The signatures and the true or false results for ordinary files stay as they are, so callers compile unchanged. The EEPROM transfer code calls both functions without an error pointer, and setError already ignores a null one, so nothing changes there. The program and project savers hand their error pointer straight to writeAtomically, so they will pass the fuller text along. Code that compares whole messages would notice the difference, which is the purpose of the change.

I considered returning an error code or a small result structure, but that would alter what callers have to declare, and they only need a readable sentence. Three short helpers beside setError are enough: one turns an errno value into text, one words the kind of a non-regular file and one joins step and cause. The last returns false, so a failing branch can be a single return statement.

Tests should pin down the cases that are cheap to produce. A missing path must return false with a message that starts with "cannot open: ", and a directory must give "not a regular file (directory)". In both cases a QByteArray filled beforehand must keep its contents. Saving into a directory that does not exist must fail with "cannot open for writing: " in front, and an empty text must still save successfully. The short write needs a tiny file system or a file size limit with its signal ignored; there the test should check the byte counts and that the previous file is still whole.

@@ -74,6 +74,31 @@
     if (error)
         *error = text;
 }
+
+// The text of an errno value.
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Reports the step that failed together with its cause. Always false, so that
+// the caller can return it.
+bool fail(QString *error, const QString &step, const QString &reason)
+{
+    setError(error, QStringLiteral("%1: %2").arg(step, reason));
+    return false;
+}
+
+QString describeNonRegular(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("not a regular file (directory)");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("not a regular file (FIFO)");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("not a regular file (device)");
+    return QStringLiteral("not a regular file");
+}
 } // namespace
 
 bool readAll(const QString &path, QByteArray *bytes, QString *error)
@@ -81,27 +106,29 @@
     // Opened without blocking, then checked: the open of a FIFO with no
     // writer would otherwise wait for good.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        setError(error, QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
+    if (fd < 0)
+        return fail(error, QStringLiteral("cannot open"), systemError(errno));
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        const QString reason = systemError(errno); // close() may change errno
+        ::close(fd);
+        return fail(error, QStringLiteral("cannot inspect"), reason);
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
-        setError(error, QStringLiteral("not a regular file"));
+        setError(error, describeNonRegular(st.st_mode));
         return false;
     }
     QFile file;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        setError(error, file.errorString());
-        return false;
+        return fail(error, QStringLiteral("cannot open"), file.errorString());
     }
-    *bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        setError(error, file.errorString());
-        return false;
-    }
+    // Handed over only when complete: a failed read leaves *bytes as it was.
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return fail(error, QStringLiteral("cannot read"), file.errorString());
+    *bytes = content;
     return true;
 }
 
@@ -111,19 +138,32 @@
     // buffered QSaveFile keeps small writes back and its commit() renames
     // even when the final flush failed (a full disk then empties the file).
     QSaveFile file(path);
-    bool ok = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
-        && file.write(bytes) == bytes.size() && file.flush();
-    if (ok && ::fsync(file.handle()) != 0 && errno != EINVAL && errno != ENOTSUP) {
-        // A file system may report a full disk only when the data is synced.
-        setError(error, QString::fromLocal8Bit(std::strerror(errno)));
+    const auto abandon = [&](const QString &step, const QString &reason) {
+        fail(error, step, reason);
         file.cancelWriting();
         return false;
+    };
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return abandon(QStringLiteral("cannot open for writing"), file.errorString());
+    // A disk that fills up midway may take a part of the data without an
+    // error; the write of the rest is then refused and carries the cause.
+    const qint64 total = bytes.size();
+    qint64 written = 0;
+    while (written < total) {
+        const qint64 n = file.write(bytes.constData() + written, total - written);
+        if (n <= 0) {
+            return abandon(QStringLiteral("write failed after %1 of %2 bytes").arg(written).arg(total),
+                           file.errorString());
+        }
+        written += n;
     }
-    if (!ok || !file.commit()) {
-        setError(error, file.errorString());
-        file.cancelWriting();
-        return false;
-    }
+    if (!file.flush())
+        return abandon(QStringLiteral("cannot flush"), file.errorString());
+    // A file system may report a full disk only when the data is synced.
+    if (::fsync(file.handle()) != 0 && errno != EINVAL && errno != ENOTSUP)
+        return abandon(QStringLiteral("cannot sync"), systemError(errno));
+    if (!file.commit())
+        return abandon(QStringLiteral("cannot replace the file"), file.errorString());
     return true;
 }
 
